Folder copies and moves involve two paths, but when one fails on a file or on the rename, the message usually names only the source. A target that refuses the write, a folder standing where a file should go, or a move to another file system therefore sends the reader to the wrong place. The message should name the path at fault, or both paths with the reason when one is known. Exception kinds for these failures should stay as they are. An error in the middle of reading a folder, or a working directory that no longer exists during the overlap check, should also raise the host's own exceptions.

The common cause is that ThrowErrno takes one error code and one path, while copying a file and renaming a folder each work on two paths. In CopyTree the failure of fs::copy_file goes to ThrowErrno with from, whatever went wrong. In MoveDirectory every rename failure except ENOENT goes the same way. The code is right, but the path beside it is a guess, and the guess is always the source.

For a copy this is often wrong. Suppose /data/src/a.txt is readable and /data/dst/a.txt exists but may not be written. The call fails with EACCES and the message today says that access to /data/src/a.txt is denied. Whoever reads it checks the permissions of a file that has nothing wrong with it. With the change the exception is of the same kind, but it names /data/dst/a.txt.

The code alone can't settle which side failed, so I have to ask the file system after the failure. For a copy, the cheapest useful question is whether the source can be read. If access with R_OK fails on it, the source is at fault and the report stays what it is today. That also covers a broken link in the source folder, because access follows the link and finds nothing. Only when the source passes do I look at the target.

Two target conditions deserve their own sentence. One is a folder standing where the file should go. The other is a target that is the same file as the source, for example through a hard link. Neither is well described by the text of an error code, and for the second the library may well report EEXIST, which ThrowErrno treats as a folder that isn't empty. I test the conditions themselves with IsDir and fs::equivalent instead of relying on the code that the library picks. Both raise IOException with both paths and the reason.

After those two checks, the codes for denied access, a read-only file system and a missing path part can be put down to the target, since the source has just been found readable. What is left, such as a full disk or a read error, can't be assigned with confidence. There I keep the system's text followed by the source and then add the target after an arrow. The beginning of the message stays as it was, which is kind to anyone who searches logs for it.

The move needs different questions, because rename changes folder entries and doesn't read the content. By the time rename runs, lstat has already found the source, and the present code uses this to blame ENOENT on the target. The same argument holds for ENOTDIR, which arises for example when a plain file stands among the target's parent folders. Today that case names the source. I treat both codes alike and pass ENOTDIR with the target, so the result is a DirectoryNotFoundException in both cases.

EXDEV is the failure that people are most likely to meet in a move. Moving /data/a to /mnt/b, where /mnt is another file system, today gives the system's wording for the code and only /data/a. The new message is "Cannot move '/data/a' to '/mnt/b' because they lie on different file systems." I don't want to fall back to copying and deleting here: the header describes the operation as a rename, and a half-finished copy would be a new kind of failure.

EINVAL usually means that a folder is being moved into itself, such as /data/a to /data/a/b. Some file systems may also use the code for a name they don't accept, so I don't assume the reason. Within, applied to the two resolved paths, confirms it, and only then does the message say that the target lies inside the source. Any other EINVAL gets the general text with both paths.

Denied access in a move can come from either parent folder, and also from the moved folder itself. I check whether each parent can be written and searched. The target is named only when its parent refuses and the source's parent doesn't. If both refuse, or neither does, the source is named as it is today. A trailing slash on the path needs care, because parent_path of "/data/new/" is "/data/new" and not "/data", so the empty last part is dropped first.

There is also a small window between the lstat on the target and the rename, in which something else can create the target. EEXIST or ENOTEMPTY from rename means exactly that, so it should produce the same sentence as the check before it. That sentence is already written out in both CreateDirectory and MoveDirectory, and this would be a third copy. One small helper for it keeps the texts identical, and both functions keep their present wording.

Two more places let something other than a host error escape. Entries opens the iterator with an error code, but the range-based loop then advances it with the operator that throws std::filesystem::filesystem_error. A read error halfway through a listing therefore leaves as a foreign exception, although the header promises host errors. Advancing with increment(ec) and checking the code after each step sends it through ThrowErrno with the folder's path, just as a failure to open is handled.

Resolved has a similar leak. It passes the same error_code to fs::absolute and then to fs::weakly_canonical, so a failure of the first is overwritten by the second, which works on whatever path the first returned. Its fallback also calls the throwing form of fs::absolute. This only matters for a relative path when the working directory can't be read, but then the overlap check would compare a path that isn't meaningful. I check the first call on its own, raise its error, and reuse the absolute path for the fallback.

I considered catching filesystem_error around the public functions and translating it there. That would stop the leak, but it wouldn't improve the messages, since the functions concerned use error codes and lose the path before any catch could see it. Changing ThrowErrno to take an optional second path is another possibility. It would mix the questions for copies and moves into a function that the single-path operations also use, so separate helpers are clearer. The extra system calls run only after a failure, so successful copies and moves cost the same as before.

The scripts' file API calls these functions directly, so the exception kinds matter more than the texts, and I keep them. Tests should pin a file copied onto a folder of the same name, expecting IOException with both paths, and a move into the folder's own subfolder, expecting the new reason. A move below a plain file should give DirectoryNotFoundException naming the target. The permission cases need an unprivileged user, because access as root generally succeeds, and a test for EXDEV needs two file systems, so both probably have to be skipped where the environment doesn't offer them.

@@ -89,6 +89,22 @@
     default:
       throw System::IOException(std::string(std::strerror(error)) + " : '" + full + "'");
   }
+}
+
+// For a failed operation on two paths whose code doesn't tell which of them is at fault.
+[[noreturn]] void ThrowErrnoBetween(int error, std::string_view from, std::string_view to) {
+  throw System::IOException(std::string(std::strerror(error)) + " : '" + Full(from) + "' -> '" + Full(to) + "'");
+}
+
+// For a failed operation on two paths whose reason is known; the reason completes the sentence.
+[[noreturn]] void ThrowCannot(const std::string& verb, std::string_view from, std::string_view to,
+                              const std::string& reason) {
+  throw System::IOException("Cannot " + verb + " '" + Full(from) + "' to '" + Full(to) + "' because " + reason + ".");
+}
+
+[[noreturn]] void ThrowOccupied(std::string_view path) {
+  throw System::IOException("Cannot create '" + Full(path) +
+                            "' because a file or directory with the same name already exists.");
 }
 
 // Owns one descriptor and closes it on every way out, including a thrown exception. A negative
@@ -271,8 +287,12 @@
 // created can be compared too, and an overlap reached through a link is found.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
-  return ec ? fs::absolute(fs::path(path)).lexically_normal() : p;
+  // Fails only for a relative path whose working directory can't be read. It is checked by itself,
+  // because the next call would overwrite the code.
+  const fs::path full = fs::absolute(fs::path(path), ec);
+  if (ec) ThrowErrno(ec.value(), path);
+  fs::path p = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : p;
 }
 
 // Collects the whole listing before returning, so callers can create or delete files without
@@ -283,7 +303,13 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) ThrowErrno(ec.value(), folder);
-  for (const fs::directory_entry& entry : it) entries.push_back(entry);
+  // Advanced by hand, because the ++ of a range-based loop would throw the library's own
+  // filesystem_error when reading the folder fails halfway.
+  for (const fs::directory_iterator end; it != end;) {
+    entries.push_back(*it);
+    it.increment(ec);
+    if (ec) ThrowErrno(ec.value(), folder);
+  }
   std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
     return a.path().filename() < b.path().filename();
   });
@@ -295,6 +321,29 @@
   std::string name = entry.path().filename().string();
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reports a failed file copy. copy_file gives one code for two paths, so the file system is asked
+// which of them is at fault.
+[[noreturn]] void ThrowCopy(int error, const std::string& from, const std::string& to) {
+  // Also true for a broken link, since access follows it.
+  if (::access(from.c_str(), R_OK) != 0) ThrowErrno(error, from);
+  // These two are tested directly, because the code chosen for them says little about the reason.
+  if (IsDir(to)) ThrowCannot("copy", from, to, "a folder with that name already exists");
+  std::error_code ec;
+  if (fs::equivalent(from, to, ec)) ThrowCannot("copy", from, to, "both are the same file");
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+      // The source can be read, so the target is what refuses or is missing.
+      ThrowErrno(error, to);
+    default:
+      // A full disk or a read error, for example.
+      ThrowErrnoBetween(error, from, to);
+  }
 }
 
 // Copies the files of one level, then calls itself for the real subfolders. Callers must have
@@ -312,10 +361,48 @@
     std::string from = JoinName(source, entry);
     std::string to = JoinName(target, entry);
     // copy_file can return false without an error, so only a set ec counts as failure.
-    if (!fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec) && ec) ThrowErrno(ec.value(), from);
+    if (!fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec) && ec)
+      ThrowCopy(ec.value(), from, to);
   }
   for (const fs::directory_entry& entry : entries) {
     if (IsRealDir(entry)) CopyTree(JoinName(source, entry), JoinName(target, entry), replaceTarget);
+  }
+}
+
+// Whether the folder holding the path lets no entry be added or removed.
+bool ParentRefuses(const std::string& path) {
+  fs::path full(Full(path));
+  // The parent of "/a/b/" is "/a/b", so the empty last part goes first.
+  if (!full.has_filename()) full = full.parent_path();
+  return ::access(full.parent_path().c_str(), W_OK | X_OK) != 0;
+}
+
+// Reports a failed rename. The caller has already found the source and seen no target.
+[[noreturn]] void ThrowMove(int error, const std::string& from, const std::string& to) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The source was found, so a folder on the way to the target is missing or is a plain file.
+      // ENOTDIR makes ThrowErrno raise DirectoryNotFoundException for both codes.
+      ThrowErrno(ENOTDIR, to);
+    case EEXIST:
+    case ENOTEMPTY:
+      // Something took the target's name after the caller had looked.
+      ThrowOccupied(to);
+    case EXDEV:
+      ThrowCannot("move", from, to, "they lie on different file systems");
+    case EINVAL:
+      // The code can have other causes, such as a name the file system doesn't accept.
+      if (Within(Resolved(to), Resolved(from))) ThrowCannot("move", from, to, "the target lies inside the source");
+      ThrowErrnoBetween(error, from, to);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      // Either parent folder may refuse, and so may the moved folder itself; the target is named
+      // only when its parent alone refuses.
+      ThrowErrno(error, !ParentRefuses(from) && ParentRefuses(to) ? to : from);
+    default:
+      ThrowErrnoBetween(error, from, to);
   }
 }
 
@@ -530,8 +617,7 @@
     // A plain file stands at the path or at one of its parents, which calls for a clearer message
     // than the ones ThrowErrno has for these codes.
     if (ec.value() == EEXIST || ec.value() == ENOTDIR) {
-      throw System::IOException("Cannot create '" + Full(p) +
-                                "' because a file or directory with the same name already exists.");
+      ThrowOccupied(p);
     }
     ThrowErrno(ec.value(), p);
   }
@@ -549,17 +635,8 @@
   }
   // rename would silently replace an existing file or an empty folder, so an occupied target is
   // refused first. lstat makes a broken link count as occupied too.
-  if (::lstat(to.c_str(), &toStat) == 0) {
-    throw System::IOException("Cannot create '" + fullTo +
-                              "' because a file or directory with the same name already exists.");
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    int error = errno;
-    // The source was found just above, so ENOENT is put down to the target's parent folder.
-    if (error == ENOENT)
-      throw System::DirectoryNotFoundException("Could not find a part of the path '" + fullTo + "'.");
-    ThrowErrno(error, from);
-  }
+  if (::lstat(to.c_str(), &toStat) == 0) ThrowOccupied(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) ThrowMove(errno, from, to);
 }
 
 }  // namespace Quick
